Rows of the details table can only be put in a new order with the mouse, by dragging. Someone working from the keyboard cannot reorder them, and taking a row from one end of a long list to the other is an awkward drag. Let the current row be moved one place up or down, or straight to the top or bottom, with Alt and Up, Down, Home or End, and offer the same four moves in a context menu on the table. Moves that are not possible are greyed out. The moved row stays current, so moves can be repeated.

The table sets up reordering entirely through drag and drop: it accepts drops, shows the drop indicator and uses QAbstractItemView::InternalMove. The constructor of ZVDetailsView, where its signals are connected, gives the table no action or shortcut for moving a row. The mouse is therefore the only way to change the order, and that order is worth some care, because ZVDetails keeps it as the state of the panel.

The operation itself already exists. ZVDetails offers canMoveRow(source, proposed) and moveRow(source, proposed), where proposed is the row above which the dragged one is inserted, from 0 to the row count. What is missing is a second way to reach these two functions. I want the keyboard to go through the same check and the same move as a drag, so that the rules for a legal move stay in one place.

The natural form is a set of QAction objects on the table. An action carries the text, the key and the enabled state together, and with Qt::ActionsContextMenu the table builds its context menu from its own actions. Overriding keyPressEvent would need a declaration in the class, which means touching the header, and it would give no menu. It would also leave the keys undiscoverable, whereas a menu entry can show its shortcut.

The four moves are up, down, to the top and to the bottom. The default list has 23 titles, so single steps alone would make a long move tedious. Each move only has to be translated into a proposed row, and a small function, proposedRow(), does that for all four. The rest of the handling is then identical, whichever move is asked for.

Moving down is the case that is easy to get wrong. Since proposed names an insertion place, row + 1 is the gap directly below the row, which is where the row already sits. The model tests confirm this reading: with row 3 dragged, proposed rows 3 and 4 are both refused, while a drop on row 0 is accepted. A step down therefore has to propose row + 2.

Take a table of five rows with row 1 current. At present Alt+Down does not move the row, because no action listens for it; QTableView probably treats the key as ordinary cursor movement. With the new action, proposedRow() gives qMin(1 + 2, 5), which is 3. Once the row is taken out, the rows below it shift up by one, so it lands at row 2, and that is the row I make current.

At the ends of the table I clamp the value. For row 0, a step up gives qMax(-1, 0), which is 0, the row's own place. For row 4 of five, a step down gives qMin(6, 5), which is 5, the gap right below it. Both are places of the kind the tests show as refused, so I never hand canMoveRow() a number outside its documented range. Moving to the top from row 0 and to the bottom from row 4 gives the same two values.

The moves act on the current index. The table selects whole rows, one at a time, so the current row and the selected row normally agree, and a right click on a row should make it current before the menu opens. An invalid current index has row -1, and after the list shrinks an index may lie past the end. canMoveCurrentRow() answers false for both before it asks ZVDetails whether the row can move.

After a successful move the current index has to follow the row. Otherwise a second Alt+Down would pick up whichever row has slid into the old position, and the two would merely swap back and forth. I set the current index to the landing row in the same column as before. That should also scroll the row into view, which matters for the moves to the top and bottom. If moveRow() answers false, the current index is left alone.

Redrawing needs no extra work from me. ZVDetails documents that changed is emitted when the order of the rows changes, and the view already reloads on that signal. I rely on moveRow() emitting it before it returns, which is probably so but should be confirmed. Even if the signal came later, the row count does not change, so the landing row would still be a valid index.

The enabled state has to follow three things. The first is currentRowChanged from the selection model, for ordinary navigation and for the step after a move. The second is changed from ZVDetails, since the number of rows may have altered under an unmoved current index. The third is modelReset: a drop probably resets the model, and QItemSelectionModel clears its current index at a reset without announcing it, so without this connection the entries could stay enabled with no current row. Each action is also updated once when it is created.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the table itself has the focus. With Qt::WidgetWithChildrenShortcut they would also fire while a cell editor has the focus, and moving rows under an open editor would leave it over the wrong row. This choice also keeps the four keys out of the rest of the window. If the window has its own action on one of them, the two would be ambiguous while the table has the focus, and that still has to be checked.

The action texts go through tr(), and each action gets an object name, as the other controls here do, so that a test can find it. The comment at the head of the file should mention this second way of moving rows. Dragging keeps its settings: I only set the context menu policy next to them, so a right click on the table now opens a menu of the four moves.

A test should make row 1 current, trigger moveRowDown, and expect its title at row 2 with row 2 current; a second trigger should carry the same title to row 3. It should check that moveRowUp and moveRowToTop are disabled on row 0, and that moveRowDown and moveRowToBottom are disabled on the last row. With no current row, all four should be disabled, including after a drop. One case should send a real Alt+Down to the focused table, because triggering an action directly does not exercise its shortcut.

@@ -4,7 +4,8 @@
  * of the ZVDetails runs reload(), which refreshes the name line, the rows and the title column's
  * width. A row is edited either in its cell, ending in the model's setData(), or in the sheet,
  * ending in closeEditingPanel(); isInlineEditing() decides which. Both ways show a refusal through
- * showRefusal().
+ * showRefusal(). Rows are moved by dragging, or by the table's move actions, which work on the
+ * current row from the keyboard and from the context menu.
  */
 #include "ZVDetailsView.h"
 
@@ -13,10 +14,13 @@
 #include "ZVDetails.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -245,6 +249,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDragDropOverwriteMode(false);
+    // The menu is made of the table's own actions, the row moves that ZVDetailsView adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -254,6 +260,57 @@
     verticalHeader()->setDefaultSectionSize(QFontMetrics(detailsFont(true)).height() + 4);
     setWordWrap(false);
 }
+
+// ----------------------------------------------------------------------- row moves
+
+namespace {
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// Gives the place of a move as canMoveRow() takes it: the row goes in above the proposed one, and
+// the row count stands for the end. With 5 rows, row 1 moves down by going above row 3, as above
+// row 2 is where it already is. At the ends of the table the result is the row's own place, which
+// canMoveRow() refuses.
+int proposedRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 2, count);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count;
+    }
+    return row;
+}
+
+bool canMoveCurrentRow(const ZVDetailsTable *table, const ZVDetails *details, RowMove move)
+{
+    // The row is -1 without a current cell, and may lie past the end after the list shrank.
+    const int row = table->currentIndex().row();
+    if (row < 0 || row >= details->count())
+        return false;
+    return details->canMoveRow(row, proposedRow(move, row, details->count()));
+}
+
+void moveCurrentRow(ZVDetailsTable *table, ZVDetails *details, RowMove move)
+{
+    if (!canMoveCurrentRow(table, details, move))
+        return;
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    const int proposed = proposedRow(move, row, details->count());
+    if (!details->moveRow(row, proposed))
+        return;
+    // The moved row stays current, so the same key moves it on. Taking it out shifts the rows
+    // below it up by one, so a row that moves down lands one above the proposed row.
+    const int landed = proposed > row ? proposed - 1 : proposed;
+    table->setCurrentIndex(table->model()->index(landed, column));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------- view
 
@@ -308,6 +365,31 @@
         }
     });
 
+    // The row moves, by key and in the table's context menu.
+    const auto addMove = [this](RowMove move, const QString &text, const QString &name, const QKeySequence &key) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the table itself has the focus: in an open cell editor the keys stay the
+        // editor's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] { moveCurrentRow(m_table, m_details, move); });
+        const auto updateEnabled = [this, action, move] {
+            action->setEnabled(canMoveCurrentRow(m_table, m_details, move));
+        };
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, action, updateEnabled);
+        connect(m_details, &ZVDetails::changed, action, updateEnabled);
+        // A reset clears the current row without a currentRowChanged.
+        connect(m_model, &QAbstractItemModel::modelReset, action, updateEnabled);
+        updateEnabled();
+    };
+    addMove(RowMove::Up, tr("Move Up"), QStringLiteral("moveRowUp"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(RowMove::Down, tr("Move Down"), QStringLiteral("moveRowDown"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(RowMove::ToTop, tr("Move to Top"), QStringLiteral("moveRowToTop"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(RowMove::ToBottom, tr("Move to Bottom"), QStringLiteral("moveRowToBottom"),
+            QKeySequence(Qt::ALT | Qt::Key_End));
+
     // The sheet.
     m_editingPanel = new QDialog(this);
     m_editingPanel->setObjectName(QStringLiteral("editingPanel"));
